Several tests for the mission guides pass even when the guide under test does nothing. The hidden-marker test has no visible marker, so a controller that never hides or shows anything satisfies it. The arrow test keeps the player at the origin, where an arrow that ignores the player looks correct. The direction after the switch to the delivery point goes unchecked, and the bot clean-up check never confirms that a bot existed. These tests should fail when that behaviour breaks. Also cover successive missions entered from different markers, and taking the wheel while already at the delivery point.

The fault here is in the logic of the tests, not in the game code. A check is worth something when a broken guide would fail it, and a few of these checks compare against a state that already holds before the guide acts. I want to keep what they assert today and give each one a situation in which a guide that does nothing gets caught.

The clearest case is AMarkerHiddenAtStartIsNeverShownByIt. It builds a parent with a single child, later, hides that child, calls HideOther(nullptr) and ShowAll, and then expects later to be inactive. If both calls were empty functions, later would still be inactive and the test would pass. The test needs a visible marker beside the hidden one, so that the round demonstrably hides and shows something while later stays hidden.

For that I extend the fixture's Build with another optional argument, which creates later as a hidden child before the build closes. The test builds its own scene by hand today because Build has no such option, and adding visible markers there would duplicate the marker loop. The new argument defaults to false, so the existing calls to Build keep their meaning, and later becomes a fixture member next to ring.

With two visible markers and later, the test enters marker[0] and expects marker[1] to be inactive, then calls ShowAll and expects Shown() to be 2. With empty functions marker[1] would still be active and the first of these checks would fail. The call with nullptr stays as a second round, but I check only later after it. What a null entry should do to the visible markers is a separate question, and I don't want to settle it by accident.

Successive missions deserve a case of their own. A controller that remembered the first marker entered would go wrong in the second mission, when that marker should hide like the others. I build three markers and enter each in turn, checking after every HideOther that exactly the entered one is active and after every ShowAll that all three are. In the second round, for instance, marker[0] has to be hidden although it was the one kept in the first.

I leave the markers alive between those rounds. Destroying the played marker would mix two questions in one test: whether the choice is made afresh each time, and how the controller copes with a marker that is gone. With all three alive, a failure points straight at the choice. SCOPED_TRACE adds the round number to a failure message.

The arrow has a similar blind spot. FloatsOverThePlayerPointingAtItsTarget stands the player at {0, 0, 0} and compares the height with floatHeight and the direction with guide->target. Nothing compares x or z. An arrow that stayed above the origin and ignored its carrier would pass, because the player happens to be at the origin as well.

So I add two positions away from it, {-20, 0, 10} and {0, 0, -20}. With the player at {-20, 0, 10}, an arrow stuck over the origin has x equal to 0 where -20 is expected, and the new check fails. Today no such comparison is made. The target is at {30, 0, 0}, so the distances are about 51 and 36. Both exceed the 30 at which the test already expects the delivery point to stay hidden, so neither position should trigger the switch.

I put the position and direction checks into one fixture helper, since two tests need them. It reads the player's position from body after the step and takes the expected target as an argument. Passing the target explicitly matters: comparing the direction with guide->target alone would accept an arrow that points faithfully at a wrong target. The tolerance of half a degree is the one the existing direction check uses.

The switch to the delivery point is checked through guide->target and bay, but not through where the arrow points afterwards. I add a stop at {60, 0, 0} on foot. From there the vehicle's place at x = 30 lies behind and the delivery point at x = 100 lies ahead, so an arrow still facing the vehicle would be off by nearly 180 degrees. Checking at {27, 0, 0} itself would be weak, because both places lie in almost the same direction from there. It would also depend on whether the arrow turns in the same frame as it switches, which I don't want to pin down.

The rest of that test shows that arriving on foot changes nothing, and I add that the other marker stays hidden too. On its own, though, an arrow that never reacted at {99, 0, 0} would satisfy it. A companion test therefore waits there on foot for ten further frames, confirms that the arrow is alive and the money unchanged, and then activates by_auto_btn without moving the player. The payment of 1000, the end of the mission and the arrow's removal then follow from that flag alone. It also covers the natural order of walking to the point first and taking a vehicle there.

In AtTheWheelAtTheDeliveryPointItPaysEndsTheMissionAndGoes the last check expects no DummyBrain to be found. The world's type search returns enabled components on active objects, so a bot that was never created properly gives the same empty result as one that was cleaned up. Asserting right after MakeTarget that the search finds exactly one removes that doubt about the setup. I place the assertion there because that is where the setup ends; it says nothing about the moment at which the bot goes.

The same test has a comment saying that far from the point nothing happens yet, but the money is all it compares there. A premature finish that skipped the payment would slip through. At {60, 0, 0} at the wheel I therefore also expect the arrow to be enabled, the delivery point to be shown and the other marker to be hidden. The last two are the opposite of what the test expects at the end, so they also prove that the final state is a real change.

I considered asserting status and aggression at the intermediate stops as well, but the driving controller probably has its own say over those numbers while a mission runs, and a test of the arrow should not depend on that. They are compared after the delivery, where the existing test already expects zero. Everything else stays as strict as it is now, and since the change is confined to this test code, the game's behaviour is unaffected.

@@ -19,8 +19,9 @@
 
 class MarkerControllerTest : public fc::test::WorldFixture {
 protected:
-    // A controller with childless markers (and, on request, one with a child of its own).
-    void Build(int count, bool childOnFirst = false) {
+    // A controller with childless markers. On request the first gets a child of its own, and
+    // one more marker, later, is hidden before the controller starts.
+    void Build(int count, bool childOnFirst = false, bool withHidden = false) {
         world().BeginBuild();
         parent = Make("missions");
         controller = parent->AddComponent<missioncontroller>();
@@ -33,6 +34,11 @@
             ring = Make("ring");
             ring->transform().SetParent(&marker[0]->transform(), false);
         }
+        if (withHidden) {
+            later = Make("later");
+            later->transform().SetParent(&parent->transform(), false);
+            later->SetActive(false);
+        }
         world().EndBuild();
         Step();
     }
@@ -45,6 +51,7 @@
     missioncontroller* controller = nullptr;
     std::vector<fc::Ref<fc::GameObject>> marker;
     fc::GameObject* ring = nullptr;
+    fc::GameObject* later = nullptr;  // not in marker, so Shown leaves it out
 };
 
 TEST_F(MarkerControllerTest, HideOtherHidesEveryMarkerButTheOneEnteredAndShowAllBringsThemAllBack) {
@@ -75,15 +82,32 @@
     EXPECT_TRUE(marker[1]->activeSelf());
 }
 
+TEST_F(MarkerControllerTest, EveryMissionKeepsTheMarkerEnteredForItAndNotAnEarlierOne) {
+    Build(3);
+    ASSERT_EQ(Shown(), 3);
+    for (size_t entered = 0; entered < marker.size(); ++entered) {
+        SCOPED_TRACE("round " + std::to_string(entered));
+        controller->HideOther(marker[entered].get());
+        for (size_t i = 0; i < marker.size(); ++i) {
+            EXPECT_EQ(marker[i]->activeSelf(), i == entered) << "marker " << i;
+        }
+        controller->ShowAll();
+        EXPECT_EQ(Shown(), 3);
+    }
+}
+
 TEST_F(MarkerControllerTest, AMarkerHiddenAtStartIsNeverShownByIt) {
-    world().BeginBuild();
-    parent = Make("missions");
-    controller = parent->AddComponent<missioncontroller>();
-    fc::GameObject* later = Make("later");
-    later->transform().SetParent(&parent->transform(), false);
-    later->SetActive(false);
-    world().EndBuild();
-    Step();
+    Build(2, false, true);
+    ASSERT_EQ(Shown(), 2);
+    ASSERT_FALSE(later->activeSelf());
+    // The marker beside it goes and comes back, so the calls do work; this one stays hidden.
+    controller->HideOther(marker[0].get());
+    EXPECT_FALSE(marker[1]->activeSelf());
+    EXPECT_FALSE(later->activeSelf());
+    controller->ShowAll();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_FALSE(later->activeSelf());
+    // Nor is it shown after a round that no marker was entered for.
     controller->HideOther(nullptr);
     controller->ShowAll();
     EXPECT_FALSE(later->activeSelf());
@@ -122,6 +146,15 @@
         guide->target = {30, 0, 0};
         guide->setEnabled(true);
     }
+    // The arrow is right over the player, wherever the player stands, and points at the target.
+    void ExpectOverPlayerPointingAt(Vector3 target) const {
+        const Vector3 player = body->transform().position();
+        const Vector3 at = guide->transform().position();
+        EXPECT_NEAR(at.x, player.x, 1e-3f);
+        EXPECT_NEAR(at.y - player.y, guide->floatHeight, 1e-3f);
+        EXPECT_NEAR(at.z, player.z, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(guide->transform().forward(), target - at), 0.0f, 0.5f);
+    }
     void StandAt(Vector3 at) {
         body->transform().setPosition(at);
         Step();
@@ -140,6 +173,12 @@
     EXPECT_NEAR(at.y, guide->floatHeight, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(guide->transform().forward(), guide->target - at), 0.0f, 0.5f);
     EXPECT_FALSE(bay->activeSelf());
+    // Away from the origin, where an arrow that did not follow the player would be left behind.
+    for (const Vector3& stand : {Vector3{-20, 0, 10}, Vector3{0, 0, -20}}) {
+        StandAt(stand);
+        ExpectOverPlayerPointingAt({30, 0, 0});
+        EXPECT_FALSE(bay->activeSelf());
+    }
 }
 
 TEST_F(ArrowTest, NearTheVehicleItSwitchesToTheDeliveryPointWhichOnFootDoesNothing) {
@@ -148,23 +187,53 @@
     StandAt({27, 0, 0});
     ASSERT_TRUE(bay->activeSelf());
     EXPECT_EQ(guide->target, bay->transform().position());
+    // Between the two the vehicle's place is behind and the delivery point ahead.
+    StandAt({60, 0, 0});
+    ExpectOverPlayerPointingAt(bay->transform().position());
     StandAt({99, 0, 0});  // on foot at the delivery point
     Step(10);
     EXPECT_TRUE(guide->enabled());
     EXPECT_TRUE(bay->activeSelf());
     EXPECT_EQ(pc->money, money);
     EXPECT_TRUE(control->mission);
+    EXPECT_FALSE(other->activeSelf());
+}
+
+TEST_F(ArrowTest, TakingTheWheelWhileAtTheDeliveryPointCompletesTheDelivery) {
+    Build();
+    const int money = pc->money;
+    StandAt({27, 0, 0});
+    ASSERT_TRUE(bay->activeSelf());
+    StandAt({99, 0, 0});
+    Step(10);
+    fc::Ref<fc::GameObject> alive = &guide->gameObject();
+    ASSERT_TRUE(alive);
+    ASSERT_EQ(pc->money, money);
+    // The player stays in place; being at the wheel is all that changes.
+    control->by_auto_btn->SetActive(true);
+    Step(2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(pc->money, money + 1000);
+    EXPECT_FALSE(control->mission);
+    EXPECT_EQ(control->status, 0);
+    EXPECT_EQ(control->aggression, 0);
+    EXPECT_FALSE(bay->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
 }
 
 TEST_F(ArrowTest, AtTheWheelAtTheDeliveryPointItPaysEndsTheMissionAndGoes) {
     Build();
     MakeTarget("bot", {60, 0, 5}, true);
+    ASSERT_EQ(fc::FindObjectsOfType<DummyBrain>().size(), 1u);  // there is a bot to clear away
     const int money = pc->money;
     StandAt({27, 0, 0});
     ASSERT_TRUE(bay->activeSelf());
     // Far from the point at the wheel nothing happens yet.
     control->by_auto_btn->SetActive(true);
     StandAt({60, 0, 0});
+    EXPECT_TRUE(guide->enabled());
+    EXPECT_TRUE(bay->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
     EXPECT_EQ(pc->money, money);
     fc::Ref<fc::GameObject> alive = &guide->gameObject();
     StandAt({95, 0, 0});
